In the certificate navigation test, every row of the item table repeats the same lambda, and only the global window pointer in it differs. State that lookup once, so that a row shows just its item, caption and window. The checks must stay as they are.

Each of the nine rows in EachItemOpensItsWindow ends with a lambda of the form []() -> QMdiSubWindow* { return Form_X; }. The return type is spelled out each time because the globals are QPointer objects of different window classes, while the Instance member is one plain function pointer type. The only information in each lambda is the name of the global, and the repeated syntax around it makes the table harder to compare row by row. A tenth item would need yet another copy.

The lookup has to stay a function. The comment above Instance gives the reason: the global instance exists only after navigation has created it, so a pointer value stored while the table is built would be too early. A pointer to the global itself does not fit either, because QPointer<TForm_Jbyldjb> and QPointer<TForm_QueryGrqy> are unrelated types and the column needs a single type. I therefore use a function template, InstanceOf, that takes the global by reference as its template argument and returns it as QMdiSubWindow*. The reference is bound at compile time, but the pointer is read on each call, just as the lambdas do. A macro would also shorten the rows, but it would only hide the repeated lambda instead of removing it.

Take the row for 个人权益单打印. At present its lambda returns Form_QueryGrqy converted to QMdiSubWindow*: null while no such window exists, and the window's address once navigation has opened it. InstanceOf<Form_QueryGrqy> returns the same two values at the same moments, since its body is the same return statement with the same conversions. The row for 职工养老保险登记表 works the same way through InstanceOf<Form_Jbyldjb>, although its global has another type.

The template argument must be an object with static storage duration, and the extern declarations of these globals satisfy that. The auto& parameter needs C++17, and the project's headers already use a defaulted operator==, which is C++20. The items, the captions, their order and the type of Instance do not change, so the loop over items needs no adjustment. No new case is needed, because the existing test already exercises the lookup for all nine windows.

@@ -24,6 +24,12 @@
 // adds nothing.
 class CertificateItems : public CertificateTest {};
 
+// The window a global instance pointer holds at the time of the call.
+template <auto& Form>
+QMdiSubWindow* InstanceOf() {
+    return Form;
+}
+
 TEST_F(CertificateItems, EachItemOpensItsWindow) {
     const struct {
         const char* Item;
@@ -33,20 +39,20 @@
         QMdiSubWindow* (*Instance)();
     } items[] = {
         {"个人历年缴费信息打印", "个人缴费明细",
-         []() -> QMdiSubWindow* { return Form_QueryGrjfDetail; }},
+         InstanceOf<Form_QueryGrjfDetail>},
         {"养老保险缴费凭证打印", "基本养老保险参保缴费凭证打印",
-         []() -> QMdiSubWindow* { return Form_jbyljfpzPrint; }},
+         InstanceOf<Form_jbyljfpzPrint>},
         {"养老保险缴费明细表", "养老保险缴费明细打印",
-         []() -> QMdiSubWindow* { return Form_QueryYLPaymentPrint; }},
+         InstanceOf<Form_QueryYLPaymentPrint>},
         {"工伤保险缴费明细表", "工伤保险缴费明细打印",
-         []() -> QMdiSubWindow* { return Form_QueryGSPaymentPrint; }},
+         InstanceOf<Form_QueryGSPaymentPrint>},
         {"生育保险缴费明细表", "生育保险缴费明细打印",
-         []() -> QMdiSubWindow* { return Form_QuerySYPaymentPrint; }},
+         InstanceOf<Form_QuerySYPaymentPrint>},
         {"职工养老保险登记表", "职工基本养老保险登记表",
-         []() -> QMdiSubWindow* { return Form_Jbyldjb; }},
-        {"在职人员花名册", "在职人员花名册", []() -> QMdiSubWindow* { return Form_Zzryhmc; }},
-        {"退休人员花名册", "退休人员花名册", []() -> QMdiSubWindow* { return Form_Txryhmc; }},
-        {"个人权益单打印", "个人权益查询", []() -> QMdiSubWindow* { return Form_QueryGrqy; }},
+         InstanceOf<Form_Jbyldjb>},
+        {"在职人员花名册", "在职人员花名册", InstanceOf<Form_Zzryhmc>},
+        {"退休人员花名册", "退休人员花名册", InstanceOf<Form_Txryhmc>},
+        {"个人权益单打印", "个人权益查询", InstanceOf<Form_QueryGrqy>},
     };
     for (const auto& i : items) {
         SCOPED_TRACE(i.Item);
